Several refusals the wave editor gets back name the wrong cause or none. A file in a folder the user may not enter is answered "no such file", and an unreadable file gets the same general text as other read failures. A preset that fails at the channel's own note doesn't mention that note, and a song without channels is told that its selected channel takes no sample. The user then looks for the fault in the wrong place. These replies should state the actual cause. Wording that is already right should stay.

The reason in an "ERROR" reply is what a person in the wave editor has to act on, so a wrong reason costs more than a vague one. I go through the refusals and ask of each whether its text follows from what the program knows at that point. Several do not, and all of them can be put right in this file.

The clearest case is RefuseHandedFile. It returns "no such file: " plus the path whenever std::filesystem::status sets ec or the status says that nothing exists. But ec is set for more than a missing file: a folder the user may not enter, a name longer than the system accepts and a chain of too many links all end there. The file may exist in the first of these cases, and the reply denies it.

Take "/srv/locked/kick.wav", where the folder "locked" can't be entered by this user. The status call fails with the permission error, ec is true, and the present line returns "no such file: /srv/locked/kick.wav". With the new lines the same call goes through LookupRefusal, which compares ec with std::errc::permission_denied and gives "no permission to reach the file", so the result is "no permission to reach the file: /srv/locked/kick.wav".

The plain text must stay for files that really are missing. LookupRefusal therefore first handles an empty ec, no_such_file_or_directory and not_a_directory, and answers "no such file" for these three. A dangling link fails with no_such_file_or_directory, so its text does not change. The tests of the program pin that text for a dangling link, as well as "not a regular file" for a pipe and for a folder, and the line that tests is_regular_file stays as it is.

I could append ec.message() instead of choosing words here. That would cover every error at once, but the text comes from the C library, and its wording and language are not ours. Most of the other reasons in this file are short phrases in the program's own voice, followed by a colon and the path. I keep that form, and an error without a phrase of its own becomes "the file could not be looked up", which is general but not false.

The second group is in UnreadableSample. Once the reader has returned, each kind of file has one closing text for the codes it does not name. For a WAV file that is "the file could not be read", although WAVCannotOpen and WAVCannotMap are separate results. For an instrument, XICannotOpen falls into "the instrument could not be read" in the same way. I give these three codes their own texts and keep the closing texts for whatever remains.

A file whose permissions forbid reading needs more than that. The WAV and instrument readers describe code 1 as missing, unreadable or not a regular file, so the code alone can't tell the user about permissions. The preset library has no open code at all: an unreadable preset probably comes back as PresetLoadFailed and is answered "not a preset the renderer can read", which blames the contents. Asking ::access with R_OK before any reader runs settles this once for all three kinds, and errno says whether permission is the cause.

The position of that question matters. It comes after the extension test, so a text file is still refused as "not a sample (.wav, .xi or .syn)" whether or not it can be read. It belongs in UnreadableSample and not in RefuseHandedFile, because the header promises an empty result from RefuseHandedFile for any absolute path of an existing regular file, and a file without read permission is still one. When ::access fails for another reason, for example because the file has just been deleted, the text is "the file could not be opened".

For presets, the reader renders at the channel's RenderNote, where -1 means the preset's own note. A PresetRenderFailed may therefore depend on the channel and not on the file alone. With a render note of 72 the present lines give "the preset could not be rendered", and the new ones give "the preset could not be rendered at the channel's note 72". With -1 there is no channel note to blame, so the text remains exactly what it is now.

With these cases added, the nested if chain would grow to the point where the three code families are hard to tell apart, and their numbers overlap: 1, 2 and 4 mean something in both the WAV and the instrument results. I move each family into a small function with a switch over its own codes. UnreadableSample then only picks the function by extension and returns its text if it is not empty. The test of scratch.Length stays after that, so a file that reads well but is empty is still answered "it holds no sound", and the bad_alloc text is untouched.

In ReceiveWaveEditorFile one condition joins two different situations. When song.Channel(index) returns null, the reply is "ERROR the selected channel takes no sample". SelectedChannelIndex falls back to 0, so a null pointer here means that the song has no channels, and the reply speaks of a channel that does not exist. I separate the null case and answer "ERROR the song has no channel to load the file into". A channel whose Kind is not 0 keeps the present sentence, which is true of it.

The last place is the failure of LoadChosenFileIntoChannel. The file has passed the checks by then, so a likely cause is that the editor moved or deleted it in between. I call RefuseHandedFile once more at this point. If it finds a reason, that reason is the reply; if not, "the file could not be loaded: " and the path remain. The kept SampleFileName is restored before this, so the second look only affects the text.

Nothing about the exchange itself changes. A refusal is still one line that begins with "ERROR ", and success is still "OK". An editor that only looks at the first word notices no difference, while one that shows the line to the user shows a better one. An editor that compares whole sentences would notice the new ones, but only in the cases where the old text was wrong or general.

A test should pin the two sides of the lookup: a missing file still says "no such file", and a path with a component of 300 characters says "the file name is too long", which needs no special permissions to set up. A song with no channels should get its new reply, and a synthesizer channel the old one. A file with mode 0000 should give "no permission to read the file", but that test has to be skipped for root, because ::access grants root the read. The render note text needs a preset library that fails on demand, so I would cover it only if the tests already have such a fake.

@@ -28,6 +28,68 @@
 namespace vs {
 
 namespace {
+
+// Why the system could not look a path up. "no such file" is kept for the
+// errors that say so.
+std::string LookupRefusal(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "no such file";
+  if (ec == std::errc::permission_denied) return "no permission to reach the file";
+  if (ec == std::errc::filename_too_long) return "the file name is too long";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "too many links on the way to the file";
+  return "the file could not be looked up";
+}
+
+// Why a preset gave no sample; empty when it did. A render note of the
+// channel's own (not -1) is named, as the preset may render at another.
+std::string PresetRefusal(int result, int renderNote) {
+  switch (result) {
+    case 0:
+      return {};
+    case LibraryMissing:
+      return "the preset renderer library is missing";
+    case PresetLoadFailed:
+      return "not a preset the renderer can read";
+    case PresetRenderFailed:
+      if (renderNote >= 0) {
+        return "the preset could not be rendered at the channel's note " + std::to_string(renderNote);
+      }
+      return "the preset could not be rendered";
+    default:
+      return "the preset could not be rendered";
+  }
+}
+
+// Why an instrument gave no sample; empty when it did.
+std::string InstrumentRefusal(int result) {
+  switch (result) {
+    case XILoaded:
+      return {};
+    case XICannotOpen:
+      return "the instrument could not be opened";
+    case XINotInstrument:
+      return "not an instrument with a sample";
+    default:
+      return "the instrument could not be read";
+  }
+}
+
+// Why a WAV file gave no sample; empty when it did.
+std::string WaveRefusal(int result) {
+  switch (result) {
+    case WAVLoaded:
+      return {};
+    case WAVCannotOpen:
+      return "the file could not be opened";
+    case WAVNotWave:
+      return "not a WAV file with sound in it";
+    case WAVCannotConvert:
+      return "its sound is in a form the program can't decode";
+    case WAVCannotMap:
+      return "the file could not be mapped into memory";
+    default:
+      return "the file could not be read";
+  }
+}
 
 // The folder, made private when missing; false when it exists but is not a
 // folder of this user that only they can enter.
@@ -46,6 +108,10 @@
 std::string UnreadableSample(const std::string& path, int renderNote) {
   const std::string ext = UpperCase(ExtractFileExt(path));
   if (ext != ".WAV" && ext != ".XI" && ext != ".SYN") return "not a sample (.wav, .xi or .syn)";
+  // Asked before a reader runs: the readers' codes do not tell missing permission from other faults.
+  if (::access(path.c_str(), R_OK) != 0) {
+    return errno == EACCES ? "no permission to read the file" : "the file could not be opened";
+  }
   TWAVSample scratch;
   int result = 0;
   try {
@@ -53,18 +119,10 @@
   } catch (const std::bad_alloc&) {
     return "too large for the memory at hand";
   }
-  if (ext == ".SYN") {
-    if (result == LibraryMissing) return "the preset renderer library is missing";
-    if (result == PresetLoadFailed) return "not a preset the renderer can read";
-    if (result != 0) return "the preset could not be rendered";
-  } else if (ext == ".XI") {
-    if (result == XINotInstrument) return "not an instrument with a sample";
-    if (result != 0) return "the instrument could not be read";
-  } else {
-    if (result == WAVNotWave) return "not a WAV file with sound in it";
-    if (result == WAVCannotConvert) return "its sound is in a form the program can't decode";
-    if (result != 0) return "the file could not be read";
-  }
+  const std::string why = ext == ".SYN"  ? PresetRefusal(result, renderNote)
+                          : ext == ".XI" ? InstrumentRefusal(result)
+                                         : WaveRefusal(result);
+  if (!why.empty()) return why;
   if (scratch.Length <= 0) return "it holds no sound";
   return {};
 }
@@ -109,7 +167,7 @@
   // The error_code form reports failure instead of throwing. status follows links, so a link to a
   // regular file passes.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return "no such file: " + path;
+  if (ec || !std::filesystem::exists(status)) return LookupRefusal(ec) + ": " + path;
   if (!std::filesystem::is_regular_file(status)) return "not a regular file: " + path;
   return {};
 }
@@ -122,7 +180,11 @@
   }
   const int index = SelectedChannelIndex(song);
   TChannel* channel = song.Channel(index);
-  if (!channel || channel->Kind != 0) {
+  if (!channel) {
+    answer.Reply = "ERROR the song has no channel to load the file into";
+    return answer;
+  }
+  if (channel->Kind != 0) {
     answer.Reply = "ERROR the selected channel takes no sample";
     return answer;
   }
@@ -140,7 +202,11 @@
   channel->SampleFileName.clear();
   if (!LoadChosenFileIntoChannel(song, index, path, false, true)) {
     channel->SampleFileName = own;
-    answer.Reply = "ERROR the file could not be loaded: " + path;
+    // The file passed the checks above; it may have been moved or deleted since, so it is looked up
+    // once more for the reason.
+    std::string why = RefuseHandedFile(path);
+    if (why.empty()) why = "the file could not be loaded: " + path;
+    answer.Reply = "ERROR " + why;
     return answer;
   }
   answer.Loaded = true;
